The delete step decides which source files go to the trash from the plan's states alone, and the plan may be old by the time a long run gets there. A source file that was modified after the listing is still removed, and so is a file that was not copied because the destination already had it, even when that destination copy has since disappeared. Such source files should stay where they are when their listed time is known. The backup channel should get a skip note with the reason for each, not a failure.

`DeletePlanSources` collects the names to remove from two facts: the item's `State` and, for `CopyThenDelete`, its `CopyFailed` flag. Both were settled earlier in the run. The condition looks at nothing on disk, so it treats the plan as if it still described the folders exactly. The runner lists the folders, calls `RunCopyPlan` for the whole plan and then calls `DeletePlanSources` with the same plan, so with many folders the gap between listing and deleting can be long.

Two situations go wrong in that gap. In the first, a `CopyThenDelete` file is copied and then someone saves it again. The destination holds the earlier content, while the source that gets removed holds the later one. In the second, a `DeleteOnly` file is involved. `RunCopyPlan` skips that state before it adds a name, so the run makes no copy of its own and relies entirely on the destination item that was found at listing time. If that item is gone, the source is removed although the run has put no replacement in the destination.

Take `report.txt`, listed with a `Size` of 1200, a nonzero `Time` and state `CopyThenDelete`. It is copied, then grows to 1500 bytes before the delete step. Today `CopyFailed` is false, so the condition holds and `report.txt` goes into `names`. With the new check its modification time no longer equals `item.Time`, so the file stays out of `names` and a skip note says that the source changed after listing.

Now take `old.log` with state `DeleteOnly`, whose destination copy is removed while other folders are being copied. Today the state alone is enough and the name is added. With the new check the source still matches its listing, but `lstat` on the destination path gives `ENOENT`, so the source is kept with a note that the copy no longer exists. If the destination copy is still there, `old.log` is added to `names` exactly as before.

For the source I compare against the listing, not against the moment of copying. The item already carries `Time` and `Size`, so no new field is needed, and the listing is also what the decision to delete was based on. A file that changes between listing and copying is therefore kept as well, even if its copy has the new content. That is the cautious result, and it suits an age rule too, because a freshly modified file is probably no longer old enough to be deleted. A later run can judge it again from a fresh listing.

The time goes through `fileTimeFromUnix`, because the listed values are 100-nanosecond units taken from `st_mtim` and a raw nanosecond comparison would not match them. I compare the size only when the entry is a regular file now. For a symbolic link the modification time is enough, and I do not want to depend on how a listing reports a link's length. I leave permission bits out: a `chmod` does not alter the content, so it is no reason to keep a file that has been backed up.

An item with a `Time` of 0 skips the new checks. Zero is the default of the field, so it means that there is no listed time to compare with, and a plan assembled by hand without times keeps its present behaviour. The price is that a file whose real time converts to 0, meaning one dated before 1601, is not checked either. I accept that, because such a file is no worse off than it is today.

I look at the destination for `DeleteOnly` only. A `CopyThenDelete` item already has `CopyFailed` as evidence from this run, whereas a `DeleteOnly` item has nothing but the old listing. `ENOENT` and `ENOTDIR` both mean that the copy is gone. Any other error means that its presence cannot be confirmed, so the source stays and the note includes the system's reason. A folder that now has the file's name is not a copy of the file, so that keeps the source too. I do not demand equal sizes, because the comparison flags may have accepted a destination that differs, and a stricter rule here would overturn that decision.

If `lstat` on the source itself fails, I do not invent a new outcome. That failure gives no reason to keep the file, so unless the destination check finds one, the name goes on to the delete operation, as it does today for a file that has vanished. The checks use `lstat`, so a link is judged as the link and not by whatever it points to.

A kept file is reported through `postSkipNote`, which the engine already uses for things left out on purpose. A failure event would be wrong, since nothing was attempted and nothing broke. If every file of a folder is kept, `names` is empty and the existing check moves on to the next folder. The checks run just before the folder's names are handed over, so they narrow the window from the length of the run to roughly one folder's work. Closing it completely would need support in the delete operation itself, which is a larger matter.

The destination path has to respect `DestName`, because a paired item may differ from the source in letter case. The expression that picks `DestName` or `Name` is already written out for subfolders, copy targets and failure reasons. A fourth copy would be easy to get wrong, so I give it one small helper, `destItemName`, and use it in all four places. The three existing uses produce the same names as before.

Tests should scan and copy a tree with a delete rule, rewrite a source file with a new modification time, and check that it survives with one skip note while an untouched neighbour is removed. Another test should remove the destination copy of a `DeleteOnly` item and expect the source to stay. A third should cover a destination name that differs in letter case, where the source must still be deleted. An item with no recorded time should also be removed as it is now.

@@ -187,6 +187,12 @@
     QHash<QString, std::vector<int>> m_folded;
 };
 
+// The name the item has, or gets, in the destination folder.
+const QString& destItemName(const CopyItem& item)
+{
+    return item.DestName.isEmpty() ? item.Name : item.DestName;
+}
+
 bool isEnterableFolder(const QString& folder)
 {
     if (!folder.startsWith(QLatin1Char('/')))
@@ -348,7 +354,7 @@
         CopyFolderPair sub;
         sub.Direction = entry.Direction;
         sub.SourceDir = entry.SourceDir + source.Name + QLatin1Char('/');
-        sub.DestDir = entry.DestDir + (source.DestName.isEmpty() ? source.Name : source.DestName) + QLatin1Char('/');
+        sub.DestDir = entry.DestDir + destItemName(source) + QLatin1Char('/');
         subfolders.push_back(std::move(sub));
     }
 }
@@ -435,8 +441,7 @@
             entry.ListError);
     for (const CopyItem& item : entry.Items) {
         if (!item.Problem.isEmpty())
-            postFailureReason(sink, Channel::Backup,
-                entry.DestDir + (item.DestName.isEmpty() ? item.Name : item.DestName), item.Problem);
+            postFailureReason(sink, Channel::Backup, entry.DestDir + destItemName(item), item.Problem);
     }
     if (c.destUnmade)
         postFailureReason(
@@ -472,7 +477,7 @@
             if (item.State == CopyState::Skip || item.State == CopyState::DeleteOnly)
                 continue;
             c->names.append(item.Name);
-            c->targets.append(item.DestName.isEmpty() ? item.Name : item.DestName);
+            c->targets.append(destItemName(item));
             c->renamed = c->renamed || !item.DestName.isEmpty();
             c->itemOfName.push_back(i);
         }
@@ -551,6 +556,49 @@
     return result;
 }
 
+namespace {
+
+// Stats the entry name of folder, a link as the link itself; returns 0 or the errno value.
+int statItem(const QString& folder, const QString& name, struct stat& st)
+{
+    const QString path = folder + name;
+    const QByteArray native = nameToBytes(path);
+    return ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the source file is no longer as it was listed, by its time and, for a regular file, its size.
+bool changedSinceListing(const CopyItem& item, const struct stat& st)
+{
+    if (fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) != item.Time)
+        return true;
+    return S_ISREG(st.st_mode) && static_cast<qint64>(st.st_size) != item.Size;
+}
+
+// Why the source file of an item due for deletion stays after all; empty when it may go. The plan can be
+// old by now: the file may have been written to since, or the copy it was left uncopied for may be gone.
+// An item without a time has no listing to be held against and is not checked.
+QString reasonToKeepSource(const CopyFolderPair& entry, const CopyItem& item)
+{
+    if (item.Time == 0)
+        return {};
+    struct stat st;
+    // A source that cannot be read here is left to the delete itself, which says what is wrong with it.
+    if (statItem(entry.SourceDir, item.Name, st) == 0 && changedSinceListing(item, st))
+        return QStringLiteral("源文件在列出后已更改，未删除");
+    if (item.State != CopyState::DeleteOnly)
+        return {}; // copied in this run; CopyFailed tells whether that went well
+    const int err = statItem(entry.DestDir, destItemName(item), st);
+    if (err == ENOENT || err == ENOTDIR)
+        return QStringLiteral("目标中的副本已不存在，未删除源文件");
+    if (err != 0)
+        return QStringLiteral("无法确认目标中的副本，未删除源文件：") + qt_error_string(err);
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("目标中的同名项已是目录，未删除源文件");
+    return {};
+}
+
+} // namespace
+
 int DeletePlanSources(ProgressSink* sink, qint32 taskId, CopyPlan& plan, quint32 shellFlags)
 {
     int failedFolders = 0;
@@ -559,8 +607,13 @@
             continue;
         QStringList names;
         for (const CopyItem& item : entry.Items) {
-            if (item.State == CopyState::DeleteOnly || (item.State == CopyState::CopyThenDelete && !item.CopyFailed))
+            if (item.State != CopyState::DeleteOnly && (item.State != CopyState::CopyThenDelete || item.CopyFailed))
+                continue;
+            const QString keepReason = reasonToKeepSource(entry, item);
+            if (keepReason.isEmpty())
                 names.append(item.Name);
+            else
+                postSkipNote(sink, Channel::Backup, entry.SourceDir + item.Name, keepReason);
         }
         if (names.isEmpty())
             continue;
